The hostile tests for `quadpath`, `hexpath` and `quadpath2` mostly check exit status, line counts and output size, so a program that prints wrong walks within the limits can pass. Please have them check the content too. Counts should be plain decimal numbers, and sampled walks should have the requested length. On a small lattice, counts and samples should agree with the full listing. Different seeds should give different samples. A run under scarce memory or a small stack should print what an ample run prints, and a reader that stops after one line should get a complete walk.

These tests put the three path programs under large lattices, a small address space, a small stack and a reader that leaves early. The way a run ends is checked well: the status, the timeout and the exact out-of-memory line. What the run prints is checked much more loosely, usually as a number of lines or a number of bytes. A program that survives pressure by printing something wrong is at least as bad as one that crashes, and the present checks would miss several such failures.

The seed case shows the problem best. `hexpath` runs with `--seed=1` followed by `--seed=2`, and its output is compared with a run given only `--seed=2`. The comment says that the last value wins. If `--seed` had no effect at all, both outputs would still be equal, both would have three lines, and the test would pass. The claim needs a third run with `--seed=1` alone whose output differs. With such a program, the new inequality fails, because all three outputs are the same.

That inequality is safe with a correct program. The seeds are fixed, so the result does not vary between runs. The lattice is 6 by 6 with 12 steps, which leaves so many walks that two seeds choosing the same three is not a realistic concern. I compare whole outputs and do not require every walk to differ, since two samples may legitimately share one.

The argument after the length has a similar gap. `quadpath2` receives `--sample=99999999999999999999` as an eighth argument, and the test counts 36 lines. If the argument is really ignored, the output must equal that of the same command without it. Comparing the two runs states this directly, while 36 lines of damaged text would satisfy the line count alone.

For the longest walks, the sample check is that the output has 100 * 129 bytes, which is 12900. Suppose one walk lost a step and another gained one, so that two lines had 127 and 129 characters. The total would still be 12900 and the present check would pass. Checking each line for 128 characters catches it. I keep the total as well, because splitting into lines alone would accept a last line without its newline.

This shape check is needed in several tests with different numbers of walks and steps, so it belongs in one small helper, `ExpectWalks`, which takes both numbers and a description for the failure message. A second helper, `SplitLines`, does the splitting, and the comparison with a listing needs it too. They stay in this file because the notion of a walk, with one character per step, belongs to these programs and not to the shared header of bounds.

The count on the largest lattices must exceed 20 bytes and be one line. A line of garbage of that size would pass, so I also require that the first character that is not a decimal digit is the final newline. I do not write the expected numbers down, because long constants copied into a test are hard to review. I also require standard error to be empty, as the sample beside it already does.

Correctness of content needs an independent reference, and the programs supply one: run without options, they list the walks. On the 4 by 4 lattice from one corner to the other in 8 steps the listing is short enough to hold. The count must equal the number of lines listed, and every sampled walk must be one of them. For `quadpath2` the listing has 36 lines, so `--count` must print `36` and a newline.

The sample size there has to be chosen with care. Whether a sample may repeat a walk is something I would rather not assume, nor what happens when more walks are asked for than exist. Twenty is below 36, the smallest total I know of here, and `hexpath` probably has far more walks on this lattice. The test therefore asks for 20 lines and for membership, and leaves distinctness and order alone. For the seeds I take two ordinary values and 18446744073709551615. The hostile tests refuse `--seed=18446744073709551616`, so the value just below it is probably the largest one accepted.

The test in a tiny address space accepts status 0 if standard error is empty. A run that failed to allocate, printed nothing and returned 0 would therefore pass, although hiding a failure is exactly what scarcity might provoke. The reference is the same command run through `RunBounded`, which gives it 256 MiB. A successful run must print the same bytes. This is a fair demand because the sample in that list has a fixed seed and a count does not depend on chance.

The other two outcomes can be tightened as well. With status 127 the loader refused to start the program, so standard output must be empty. With status 1 the program ran out of memory, and I do not want to claim that this happens before any output, since a buffer may already have been flushed. What must hold is that the printed text is a beginning of the ample output, and an empty text satisfies that. This still rejects wrong bytes printed before the failure.

Getting the reference inside the present nesting would repeat the ample run for each memory limit. The limits go from 5600 to 8000 KiB in steps of 100, which makes 25 of them. If I put the loop over limits innermost, one ample run serves all 25, at a cost of nine extra runs for three programs and three argument lists. The same combinations are still covered, only in another order, and the runs do not depend on each other.

The small stack case needs the same treatment. At present three sampled walks must add up to 3 * 129 bytes. With seed 9 fixed, the stack limit has no business changing which walks are drawn, so the output must equal that of `RunBounded` with the same arguments. The shape check stays beside the comparison, because two runs that were wrong in the same way would otherwise agree.

Finally, the closed pipe test sends the one byte it reads to `/dev/null`, so nothing confirms that an early reader receives anything useful. A companion case reads one line with `head -n 1` and expects a single walk of 40 steps. The sample would be 100000 lines of 41 bytes, about 4 MB, which is far more than a pipe normally holds. The writer is therefore still writing when the reader leaves, and status 141 remains the right expectation. I leave the one-byte case as it is, since it covers a reader that stops in the middle of a walk.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,23 @@
 
 using hostile_testing::Described;
 using hostile_testing::Lines;
+
+// The lines of a text, without their newlines.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Checks that text is that many walks, each a whole line with one character for each step.
+void ExpectWalks(const std::string& text, size_t walks, size_t steps, const std::string& what) {
+  EXPECT_EQ(Lines(text), walks) << what;
+  EXPECT_EQ(text.size(), walks * (steps + 1)) << what;
+  for (const std::string& walk : SplitLines(text)) {
+    EXPECT_EQ(walk.size(), steps) << what << ": " << walk;
+  }
+}
 
 // A refused option: one line on standard error, the usage text, and the usage status, whatever
 // follows it.
@@ -41,12 +59,17 @@
       "hexpath", {"--seed=1", "--sample=3", "--seed=2", "6", "6", "0", "0", "5", "5", "12"});
   RunResult last =
       RunBounded("hexpath", {"--sample=3", "--seed=2", "6", "6", "0", "0", "5", "5", "12"});
-  EXPECT_EQ(seeds.out, last.out);  // the last value wins
-  EXPECT_EQ(Lines(seeds.out), 3u);
+  RunResult first =
+      RunBounded("hexpath", {"--sample=3", "--seed=1", "6", "6", "0", "0", "5", "5", "12"});
+  EXPECT_EQ(seeds.out, last.out);   // the last value wins
+  EXPECT_NE(seeds.out, first.out);  // and the first would have drawn other walks
+  ExpectWalks(seeds.out, 3, 12, "hexpath");
   RunResult late =
       RunBounded("quadpath2", {"4", "4", "0", "0", "3", "3", "8", "--sample=99999999999999999999"});
+  RunResult plain = RunBounded("quadpath2", {"4", "4", "0", "0", "3", "3", "8"});
   EXPECT_EQ(late.status, 0);
-  EXPECT_EQ(Lines(late.out), 36u);  // the ignored eighth argument
+  ExpectWalks(late.out, 36, 8, "quadpath2");
+  EXPECT_EQ(late.out, plain.out);  // the ignored eighth argument
   RunResult as_length = RunBounded("quadpath", {"4", "4", "0", "0", "0", "0", "--seed=-1"});
   EXPECT_EQ(as_length.status, 0);
   EXPECT_EQ(as_length.out, "\n");  // the length, converted leniently to 0
@@ -70,13 +93,46 @@
       EXPECT_EQ(counted.status, 0) << Described(program, count) << "\n" << counted.err;
       EXPECT_GT(counted.out.size(), 20u) << Described(program, count);
       EXPECT_EQ(Lines(counted.out), 1u) << Described(program, count);
+      EXPECT_EQ(counted.out.find_first_not_of("0123456789"), counted.out.size() - 1)
+          << Described(program, count) << "\n" << counted.out;
+      EXPECT_TRUE(counted.err.empty()) << Described(program, count);
 
       std::vector<std::string> sample = {"--sample=100", "--seed=1"};
       sample.insert(sample.end(), lattice.begin(), lattice.end());
       RunResult sampled = RunBounded(program, sample);
       EXPECT_EQ(sampled.status, 0) << Described(program, sample) << "\n" << sampled.err;
-      EXPECT_EQ(sampled.out.size(), 100u * 129) << Described(program, sample);
+      ExpectWalks(sampled.out, 100, 128, Described(program, sample));
       EXPECT_TRUE(sampled.err.empty()) << Described(program, sample);
+    }
+  }
+}
+
+// On a lattice small enough to list every walk, the count is the number of walks listed, and a
+// sample holds none but listed ones.
+TEST(SmallLattices, CountsAndSamplesAgreeWithTheListing) {
+  const std::vector<std::string> lattice = {"4", "4", "0", "0", "3", "3", "8"};
+  for (const std::string& program : kPrograms) {
+    RunResult listed = RunBounded(program, lattice);
+    EXPECT_EQ(listed.status, 0) << Described(program, lattice) << "\n" << listed.err;
+    const std::vector<std::string> walks = SplitLines(listed.out);
+    EXPECT_FALSE(walks.empty()) << Described(program, lattice);
+    ExpectWalks(listed.out, walks.size(), 8, Described(program, lattice));
+
+    std::vector<std::string> count = {"--count"};
+    count.insert(count.end(), lattice.begin(), lattice.end());
+    EXPECT_EQ(RunBounded(program, count).out, std::to_string(walks.size()) + "\n")
+        << Described(program, count);
+
+    for (const std::string seed : {"1", "9", "18446744073709551615"}) {
+      std::vector<std::string> sample = {"--sample=20", "--seed=" + seed};
+      sample.insert(sample.end(), lattice.begin(), lattice.end());
+      RunResult sampled = RunBounded(program, sample);
+      EXPECT_EQ(sampled.status, 0) << Described(program, sample) << "\n" << sampled.err;
+      ExpectWalks(sampled.out, 20, 8, Described(program, sample));
+      for (const std::string& walk : SplitLines(sampled.out)) {
+        EXPECT_TRUE(std::find(walks.begin(), walks.end(), walk) != walks.end())
+            << Described(program, sample) << ": " << walk;
+      }
     }
   }
 }
@@ -108,9 +164,12 @@
       {"--sample=2", "--seed=1", "4", "4", "0", "0", "3", "3", "8"},
       {"--count", kMax, kMax, "500", "500", "500", "500", "128"},
   };
-  for (size_t kib = 5600; kib <= 8000; kib += 100) {
-    for (const std::string& program : kPrograms) {
-      for (const std::vector<std::string>& args : runs) {
+  for (const std::string& program : kPrograms) {
+    for (const std::vector<std::string>& args : runs) {
+      // What the run prints with room to spare, and so whenever it succeeds.
+      const RunResult ample = RunBounded(program, args);
+      EXPECT_EQ(ample.status, 0) << Described(program, args) << "\n" << ample.err;
+      for (size_t kib = 5600; kib <= 8000; kib += 100) {
         RunOptions options;
         options.argv0 = program;
         options.memory_limit = kib << 10;
@@ -120,14 +179,17 @@
             Described(program, args) + " under " + std::to_string(kib) + " KiB";
         if (result.status == 127) {
           EXPECT_EQ(Lines(result.err), 1u) << what;
+          EXPECT_TRUE(result.out.empty()) << what;
           continue;
         }
         if (result.status == 0) {
           EXPECT_TRUE(result.err.empty()) << what;
+          EXPECT_EQ(result.out, ample.out) << what;
           continue;
         }
         EXPECT_EQ(result.status, 1) << what << ": " << result.err;
         EXPECT_EQ(result.err, program + ": out of memory\n") << what;
+        EXPECT_EQ(ample.out.rfind(result.out, 0), 0u) << what;  // cut short, but never wrong
       }
     }
   }
@@ -144,7 +206,8 @@
                                            "1000",       "1050",     "1040", "128"};
     RunResult result = testing_support::Run(Bin(program), args, options);
     EXPECT_EQ(result.status, 0) << program << ": " << result.err;
-    EXPECT_EQ(result.out.size(), 3u * 129) << program;
+    ExpectWalks(result.out, 3, 128, program);
+    EXPECT_EQ(result.out, RunBounded(program, args).out) << program;  // the same walks
   }
 }
 
@@ -163,4 +226,19 @@
   }
 }
 
+// A reader that stops after one line has a whole walk, and the sample ends as quietly.
+TEST(FailingSinks, ClosedPipeLeavesTheFirstWalkWhole) {
+  for (const std::string& program : kPrograms) {
+    RunOptions options;
+    options.timeout_seconds = 20;
+    RunResult result = testing_support::Shell(
+        "{ " + Bin(program) +
+            " --sample=100000 --seed=1 10 10 0 0 9 9 40; echo \"status $?\" >&2; } | head -n 1",
+        options);
+    EXPECT_FALSE(result.timed_out) << program;
+    ExpectWalks(result.out, 1, 40, program);
+    EXPECT_EQ(result.err, "status 141\n") << program;
+  }
+}
+
 }  // namespace
